In the start-up benchmark, each of the two measurements puts together the planner's complete command line for itself, including the program's path and the closing null. One of them does so through an extra function that only fits its own case. A further measurement with other options would have to repeat all of this, and a forgotten terminator would go unnoticed by the compiler. Please have a measurement state just the planner's arguments and the directory to run in, with the rest settled in one place. The commands run, the working directories and the exit status check must stay as they are.

There are two layers for starting the planner today. `run_quietly` takes a finished `argv` array and a directory pointer that may be null, redirects the output, spawns the process and waits for it. Above it, `run_planner` takes `dir` and `script`, derives the path of `net.qvl`, builds an array that starts with `QUORVEL_BIN` and ends with `nullptr`, and passes it on. `BM_process_without_network` bypasses `run_planner` and builds a second array of the same shape with `--version` in the middle.

The cause is that `run_quietly` is more general than its uses need. It can run any program, yet both callers give it `QUORVEL_BIN`, so each of them has to repeat the path and the terminator. Meanwhile the function whose name suggests running the planner in general handles just the scripted run. The terminator matters because a `const char*` array without it compiles without complaint, and `posix_spawn` would then read past its end.

I fold the two layers into one `run_planner` that takes the arguments as a vector of strings and the directory as a string. It puts `QUORVEL_BIN` in front and the null at the end, so a benchmark writes neither. The alternative suggested by the present code is to keep `run_quietly` and add a second small wrapper for `--version`, but that would leave two arrays to terminate and add a third function. Merging the two benchmark loops as well would go too far: the scripted run checks for exit status 3, while the `--version` run ignores its status, and a shared loop would need a parameter just to express that difference.

For the scripted run, suppose `dir` is `/tmp/bench`. The present lines build `QUORVEL_BIN`, `--headless`, `--script`, `/tmp/bench/first-map.txt`, `/tmp/bench/net.qvl` and the null, and they change to `/tmp/bench` in the child. The new lines start from the four strings after the program's path and arrive at the same six entries and the same directory. For the other benchmark, the vector holds the single string `--version`, the resulting array is `QUORVEL_BIN`, `--version` and the null, and the empty directory string means that no change of directory is requested, as the null pointer does now.

A few details need care. The array holds pointers from `c_str()`, which stay valid because the argument vector belongs to the benchmark function and is not modified during the call. `posix_spawn` still wants a `char**`, so the existing `const_cast` remains, now applied to `argv.data()`. An empty string replaces null as the sign for "stay here", and that is safe for the scripted run because `maximal_network_directory` returns the path of a directory it has created. While I am in this function, I also open `/dev/null` for descriptors 1 and 2 in one short loop, since the two present calls differ in the descriptor alone.

Since this is a benchmark, I also look at what falls inside the timed loop. Today the scripted run concatenates the `net.qvl` path in every iteration, whereas the `--version` array is built once before its loop. Afterwards the argument strings are built once before the loop in both cases, and the small pointer vector is filled on each call. That is a handful of pointer copies and small allocations next to the creation of a process, so I expect it to disappear in the noise of a result reported in milliseconds. Both benchmarks now pay the same small cost, which suits a comparison between them.

There is little here for a separate test to pin down, because the scripted benchmark already checks its own result. If the arguments or the directory went wrong, the planner would most likely not end with status 3, and `SkipWithError` would report it. The `--version` benchmark has no such check, and I leave it that way, because adding one would change what the benchmark accepts. For that one, it is worth confirming by hand that the planner still receives `--version` as its single argument.

@@ -11,40 +11,41 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_network.h"
 
 extern char** environ;
 
 namespace {
-// Runs a program with its standard output and error on /dev/null, in
-// `directory` unless that is null, and waits for it; its exit status, or -1.
-int run_quietly(const char* const argv[], const char* directory) {
+// Runs the planner with `arguments`, its standard output and error on
+// /dev/null, in `directory` unless that is empty, and waits for it; its exit
+// status, or -1.
+int run_planner(const std::vector<std::string>& arguments, const std::string& directory) {
+  // The program, its arguments and the null that ends them.
+  std::vector<const char*> argv = {QUORVEL_BIN};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+  for (int descriptor : {1, 2})
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) == 0)
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run_planner(const std::string& dir, const std::string& script) {
-  const std::string qvl = dir + "/net.qvl";
-  const char* argv[] = {QUORVEL_BIN, "--headless", "--script", script.c_str(), qvl.c_str(), nullptr};
-  return run_quietly(argv, dir.c_str());
 }
 
 void BM_startup_to_first_map(benchmark::State& state) {
   const std::string dir = maximal_network_directory();
   const std::string script = dir + "/first-map.txt";
   std::ofstream(script) << "click left\n";
+  const std::vector<std::string> arguments = {"--headless", "--script", script, dir + "/net.qvl"};
   for (auto _ : state) {
-    if (run_planner(dir, script) != 3) {
+    if (run_planner(arguments, dir) != 3) {
       state.SkipWithError("the planner did not end at the script's end");
       break;
     }
@@ -54,8 +55,8 @@
 // The planner answering --version: the fixed cost of starting the process,
 // for comparison.
 void BM_process_without_network(benchmark::State& state) {
-  const char* argv[] = {QUORVEL_BIN, "--version", nullptr};
-  for (auto _ : state) run_quietly(argv, nullptr);
+  const std::vector<std::string> arguments = {"--version"};
+  for (auto _ : state) run_planner(arguments, "");
 }
 }  // namespace
 
